The nearly collinear test for OrientationSign claims to show that the exact sums are reached, but its count also takes in triples that the quick bound settles. It is also a single total, so a scale or turning direction that never reaches the sums goes unnoticed. Count just the triples the bound leaves open, and require enough of them at each scale, turning left as well as right. The third point should stray in y as well as x, and sometimes repeat the second point as well as the first. Also pin fixed triples on both sides of the bound's edge.

The random test checks OrientationSign against the exact kernel on a hundred thousand triples and keeps a counter, summed, to show that the triples are hard enough. The comment on the final expectation says the exact sums were reached, not only the bound. That claim matters, because a sign settled by the quick bound says nothing about the expansion arithmetic behind it.

The counter does not measure that. It goes up whenever the absolute difference of detleft and detright is below 1e-15 times the sum of their magnitudes. OrientationSign settles a triple by its quick bound as soon as that difference is at least (3 + 16 epsilon) * epsilon times the same sum, with epsilon equal to 2^-53. That factor is about 3.33e-16, a third of what the test uses. Every triple whose ratio lies between the two factors is counted as summed although the bound has already decided it.

A small example shows it. Take a = (0, 0), b = (1, 1) and c = (2 + 4 * 2^-51, 2). The determinant is -4 * 2^-51, about -1.78e-15, and the two magnitudes add up to about 4. The present condition compares 1.78e-15 with 4e-15 and counts the triple. The bound in OrientationSign compares it with about 1.33e-15 and returns -1 without summing anything. With the matching factor the test leaves this triple out. If c is (2 + 2^-51, 2) instead, the determinant is about -4.4e-16, which is below both limits, so that triple counts before and after, and rightly so.

The second weakness is that summed runs across all five scales and is compared with 10000 only once. Since each scale contributes 20000 triples, one scale could supply the whole number while another never left the quick bound. The test exists to cover a gear's scale and scales far from it, so the evidence should be gathered per scale. The counter therefore moves inside the scale loop, and each scale has to exceed 2000. Five counts above 2000 add up to more than 10000, so the old total is still implied, and now under the stricter measure.

I also want the count split by sign. If the summed triples all turned the same way, an error in the sign of the expansion's leading term could go unseen in the other direction. By the time the counter is touched, sign has been asserted equal to the kernel's answer, so it is -1, 0 or 1 and sign + 1 is a safe index into three counters. Each scale must then show more than 500 right turns and more than 500 left turns. I do not set a minimum for exactly collinear results, because how often rounding lands precisely on the line depends on the scale. A fixed case covers that result better.

The limits need some margin, because they rest on random points. Two thirds of the triples use a whole-number t between -4 and 4. For t = 3, for instance, each product is about six times the product of the differences of a and b, while c is off the line only by rounding and at most three steps. Most such triples should therefore stay under the tighter factor. About half of the whole values of t lie at least two steps away from both a and b, which gives over six thousand candidates per scale. The nudges go up or down with equal chance, so the turns should split roughly evenly. I expect 2000 and 500 to be comfortable, and the seed is fixed, so the outcome does not vary between runs with the same standard library.

The comment above the construction of c promises a point nudged by a few units in the last place, or one of the points again. In fact the loop only ever moves cx, and the repeated point is always a. Each step can pick cx or cy at random, so displacement in y is exercised too. A second condition on k can make c equal to b. Repeating b makes both factors taken against b zero, so the expected sign is 0, just as for a, and the magnitudes add up to 0, so neither repeat enters the count.

For the measure itself I considered simply replacing 1e-15 with 3.33e-16 in place. A rounded decimal would be close, but it would not agree with the bound right at its edge, and a reader could not tell where it came from. Calling the detail function that does the summing would not help either, because it returns a sign for any triple in range and does not say whether OrientationSign needed it. A small helper that repeats the bound with the same epsilon expression is the clearest option.

Repeating a constant has a cost: the test and the header can drift apart. The bound is local to OrientationSign, so the test cannot read it, and this change should not touch the header. The helper's comment says which bound it mirrors. If the header's bound is ever tightened, the helper would have to follow.

That helper deserves a check of its own, and the example above provides it. With c = (2 + steps * 2^-51, 2), all differences and products are exact in doubles, and the determinant is exactly -steps * 2^-51. For three steps, the limit is slightly more than 3 * 2^-51, thanks to the 16 epsilon term and the slightly larger magnitudes, so the triple still goes to the sums. At four steps the bound settles it.

So a short test runs steps from 0 to 5 and expects the helper to say yes up to 3 and no after that. OrientationSign must return 0 for zero steps, which is the exactly collinear case reached through the sums, and -1 for the others. Swapping a and b turns the expected -1 into +1 without changing the magnitudes. I prefer the swap to negative steps, because the magnitudes shrink there and the edge would fall elsewhere.

The comparison with the kernel stays as it is for every triple, and so do the overflow and underflow expectations after the loop. Only the evidence that the test reaches the exact sums becomes stricter. A failing count also names its scale, which the single total could not do.

@@ -130,6 +130,17 @@
     shaft.pop_back();
     c.Add(shaft);
     return c;
+}
+
+// Whether OrientationSign's quick bound leaves this triple to the exact sums. The bound
+// is the header's own: with a looser one, triples it settles would pass for summed.
+bool LeftToTheExactSums(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double detleft = (ax - cx) * (by - cy), detright = (ay - cy) * (bx - cx);
+    const double detsum = std::fabs(detleft) + std::fabs(detright);
+    constexpr double epsilon = 0x1p-53;
+    constexpr double bound = (3.0 + 16.0 * epsilon) * epsilon;
+    return std::fabs(detleft - detright) < bound * detsum;
 }
 
 }  // namespace
@@ -172,6 +183,24 @@
     }
 }
 
+// The quick bound's edge: c leaves the line through a and b in steps that make the
+// determinant exactly -steps * 2^-51. Up to three steps the sign is summed, from four
+// on the bound settles it; a and b swapped turn the other way.
+TEST(OrientationSign, IsRightOnBothSidesOfTheQuickBoundsEdge)
+{
+    for (int steps = 0; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        const double cx = 2.0 + steps * 0x1p-51;
+        EXPECT_EQ(LeftToTheExactSums(0, 0, 1, 1, cx, 2), steps <= 3);
+        EXPECT_EQ(LeftToTheExactSums(1, 1, 0, 0, cx, 2), steps <= 3);
+        int sign = 2;
+        ASSERT_TRUE(tessarin::OrientationSign(0, 0, 1, 1, cx, 2, sign));
+        EXPECT_EQ(sign, steps == 0 ? 0 : -1);
+        ASSERT_TRUE(tessarin::OrientationSign(1, 1, 0, 0, cx, 2, sign));
+        EXPECT_EQ(sign, steps == 0 ? 0 : 1);
+    }
+}
+
 // Nearly collinear triples, where the quick bound fails and the sign is summed
 // exactly: the kernel's exact answer every time, at a gear's scale and far from it.
 TEST(OrientationSign, AgreesWithTheExactKernelOnNearlyCollinearPoints)
@@ -179,31 +208,35 @@
     const auto exact = Kernel().orientation_2_object();
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int summed = 0;
     for (double scale : {1e-3, 1.0, 37.5, 1e4, 1e12}) {
+        int summed[3] = {0, 0, 0};  // right turns, collinear, left turns
         for (int k = 0; k < 20000; ++k) {
             const double ax = scale * unit(random), ay = scale * unit(random);
             const double bx = scale * unit(random), by = scale * unit(random);
-            // A point on the line through a and b as doubles round it, nudged by
-            // a few units in the last place, or one of the points again.
+            // A point on the line through a and b as doubles round it, nudged in x
+            // and y by a few units in the last place, or a or b itself again.
             const double t = k % 3 == 0 ? 2.0 * unit(random) : std::round(4 * unit(random));
             double cx = ax + t * (bx - ax), cy = ay + t * (by - ay);
             for (int n = static_cast<int>(random() % 4); n > 0; --n) {
-                cx = std::nextafter(cx, random() % 2 ? 1e300 : -1e300);
+                double& nudged = random() % 2 ? cx : cy;
+                nudged = std::nextafter(nudged, random() % 2 ? 1e300 : -1e300);
             }
             if (k % 50 == 0) cx = ax, cy = ay;
+            if (k % 50 == 25) cx = bx, cy = by;
             int sign = 2;
             ASSERT_TRUE(tessarin::OrientationSign(ax, ay, bx, by, cx, cy, sign));
             const Kernel::Point_2 a(ax, ay), b(bx, by), c(cx, cy);
             ASSERT_EQ(sign, static_cast<int>(exact(a, b, c)))
                 << std::hexfloat << ax << " " << ay << " " << bx << " " << by << " " << cx << " "
                 << cy;
-            const double detleft = (ax - cx) * (by - cy), detright = (ay - cy) * (bx - cx);
-            if (std::fabs(detleft - detright) < 1e-15 * (std::fabs(detleft) + std::fabs(detright)))
-                ++summed;
-        }
-    }
-    EXPECT_GT(summed, 10000);  // the exact sums were reached, not only the bound
+            if (LeftToTheExactSums(ax, ay, bx, by, cx, cy)) ++summed[sign + 1];
+        }
+        // The exact sums were reached at this scale, not only the bound, and for
+        // points on either side of the line.
+        EXPECT_GT(summed[0] + summed[1] + summed[2], 2000) << "at scale " << scale;
+        EXPECT_GT(summed[0], 500) << "right turns at scale " << scale;
+        EXPECT_GT(summed[2], 500) << "left turns at scale " << scale;
+    }
     // Collinear points whose products overflow or underflow: the caller's kernel decides.
     int sign = 2;
     EXPECT_FALSE(tessarin::OrientationSign(1e200, 1e200, 2e200, 2e200, 3e200, 3e200, sign));
